The benchmarks hold a romaji key to a goal with 5,000 learned Japanese words, but Space on the 40-kana reading is measured without any. Measure that Space with learned words too, against a baseline without them, so that a slowdown from a large vocabulary shows up.

The opening comment gives a romaji key two conditions, one of them with 5,000 learned Japanese words, while Space on a 40-kana reading gets a single figure of 6 ms at the 99th percentile. `BM_SpaceOnA40KanaReading` takes only the `warm` argument, with values 0 and 1, so its results do not vary the number of user words. Space is the request where user words probably matter most, because the whole reading is converted at once and the refiner, which also receives the user words, takes part.

I could give the existing benchmark a second argument, but that would change the names of its results, and anyone comparing saved results by name would lose the match. A separate `BM_SpaceWithLearnedWords` leaves those names alone. It takes a `words` argument of 0, 1000 or 5000, where 0 is the baseline measured by the same loop. For example, the present registration yields `warm:0` and `warm:1`, neither of which says anything about vocabulary. The new one adds `words:0` and `words:5000`, and the difference between them is the cost of the learned words.

Only the Space goes through `rig.timed`. The reset and the typing of the reading happen while the benchmark's timer is paused, and the reset comes first so that each iteration starts from an empty composition. On the first iteration there is nothing to clear, so the reset should be harmless there. I keep a check that the reading has 40 kana, so that a changed key sequence cannot quietly time a shorter input.

The engine lives through all iterations of a run, so the first Space probably fills caches that later ones use. I therefore pass a pass length of 1 to `reportPasses`: with 200 samples, the first is reported apart from the other 199. The opening comment has to mention the new measurement, but I set no new limit there, since nothing yet justifies a number.

@@ -3,8 +3,9 @@
 // key of a 30-kana sentence with live conversion under 3 ms at the 99th
 // percentile, cache of the refiner cold and warm, and under 2 ms with 5,000
 // learned Japanese words; Space on a 40-kana reading under 6 ms at the 99th
-// percentile, and Space on held-out sentences (the refiner's spellings warming
-// as in use); the refresh of the user words after a commit under 2 ms with
+// percentile, the same Space with up to 5,000 learned Japanese words, and Space
+// on held-out sentences (the refiner's spellings warming as in use); the
+// refresh of the user words after a commit under 2 ms with
 // 10,000 learned Japanese words. The refiner alone on held-out sentences,
 // its spellings cold, shows its share of a Space.
 
@@ -168,6 +169,27 @@
     bench::reportLatency(state, micros);
 }
 BENCHMARK(BM_SpaceOnA40KanaReading)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same Space with learned words in the engine, which is kept throughout:
+// the first Space, which fills the caches, is reported apart from the later.
+void BM_SpaceWithLearnedWords(benchmark::State& state) {
+    Rig rig(false);
+    rig.engine->setUserWords(learnedWords(state.range(0)));
+    const auto keys = keysOf(reading40);
+    const auto space = keysOf("space").front();
+    std::vector<double> micros;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.reset();
+        for (const auto& key : keys) rig.session->handle(key);
+        if (platform::text::characterCount(rig.engine->state().reading) != 40) state.SkipWithError("not 40 kana");
+        state.ResumeTiming();
+        micros.push_back(rig.timed(space));
+    }
+    bench::reportLatency(state, micros);
+    reportPasses(state, micros, 1);  // a pass is one Space
+}
+BENCHMARK(BM_SpaceWithLearnedWords)->ArgName("words")->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Every eighth held-out everyday sentence typed as romaji, then Space (timed).
 // One pass is one stretch of typing: the refiner starts empty and its
